When a segment of the progress hoop has the wrong colour in a picture, the test failure gives only the colour found. It should also say whether that segment was meant to be lit or unlit, which colour was expected, and whether the colour found belongs to the opposite state, so that a wrong arc can be told from a drawing fault.

expectPixels picks LIT or LACK for each segment, compares the pixel at the segment's centre with it through rentest::near, and on failure prints the caller's text, the segment number and the pixel's colour. The expected side is lost: the macro prints the expression with expected.r, expected.g and expected.b as names, not values, and the result is a plain false. To understand a failure, someone has to work out from the test case whether the segment belongs to the lit set and then look up the constants.

The loop already knows the answer, so the message should carry it. I keep the decision in a bool, isLit, derive the expected colour from it as before, and print the state together with its colour. I also compare the pixel with the other state's colour, because that separates two different faults. A segment in the opposite colour suggests an arc of the wrong length or position, while any other colour suggests a problem with the texture or the drawing. Splitting the check into three comparisons of red, green and blue would show numbers too, but it would produce up to three failures per segment and would bypass the tolerance that rentest::near probably applies.

Take the text "the second hoop" and segment 5, which is meant to be unlit but is drawn as (247, 190, 41). Today the message reads "the second hoop: segment 5 shows (247, 190, 41)". With the change it reads "the second hoop: segment 5 should be unlit (41, 60, 107) but shows (247, 190, 41), the colour of the opposite state". If the pixel were (0, 0, 0) instead, the message would end after that colour, since black is neither LIT nor LACK.

The expected colour needs the same decimal form as the pixel, so an overload of rgb for the Rgb struct belongs beside the constants. A 32-bit pixel does not convert to Rgb, so the existing call stays unambiguous. The condition inside EXPECT_TRUE keeps its arguments, and the extra comparison runs only while a failure message is being built, so what passes or fails does not change.

@@ -55,6 +55,15 @@
 };
 constexpr Rgb LIT{247, 190, 41}, LACK{41, 60, 107};
 
+// Writes an expected colour in the same form as the pixel overload below, so that a failure
+// message can set the two side by side.
+std::string rgb(const Rgb& colour)
+{
+    std::ostringstream out;
+    out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    return out.str();
+}
+
 // Writes a pixel as decimal red, green and blue for failure messages. Red is taken from bits 16 to
 // 23, and anything above them is dropped.
 std::string rgb(std::uint32_t pixel)
@@ -124,10 +133,16 @@
     {
         // Unlit segments are checked as strictly as lit ones, so an arc that runs too far fails
         // just like one that stops short.
-        const Rgb expected = lit.count(k) ? LIT : LACK;
+        const bool isLit = lit.count(k) != 0;
+        const Rgb expected = isLit ? LIT : LACK;
+        const Rgb opposite = isLit ? LACK : LIT;
         const std::uint32_t pixel = segmentCentre(frame, k);
+        // The opposite state's colour points to a wrong arc, any other colour to the texture or
+        // the drawing, so the message tells the two apart.
         EXPECT_TRUE(rentest::near(pixel, expected.r, expected.g, expected.b))
-            << what << ": segment " << k << " shows " << rgb(pixel);
+            << what << ": segment " << k << " should be " << (isLit ? "lit " : "unlit ") << rgb(expected)
+            << " but shows " << rgb(pixel)
+            << (rentest::near(pixel, opposite.r, opposite.g, opposite.b) ? ", the colour of the opposite state" : "");
     }
 }
 
